The new-player session accepts whatever nickname is offered, as long as it is not empty. It never touches the dice, and it checks only the start and the end of the request list. Neither session compares the nickname in the account file with the player who reached the hub, and the new-player session does not read that file again at all. A wrong saved name or a repeated creation request would therefore pass.

Please have the new-player session cover redrawing the name, the chosen ball and single creation requests. Both sessions should check that the saved nickname matches the hub's player.

The two sessions do not check the new player's character equally well. The returning-player session clears `savedNickname` and `serverPort`, calls `parseUserFileData()`, and checks the port and that some nickname came back. The new-player session, which is the one that creates a nickname, ends with a check that `userLocalData.nickname` is not empty and does not read the account file again. The session that has the most to say about the name therefore says the least.

The returning-player check is also weaker than its own comment. The comment says that the account file names the player's nickname, but the assertion is only `EXPECT_FALSE(userLocalData.savedNickname.empty())`. Suppose the hub's player is "Maple" and the file holds "Rowan". The present lines pass, because "Rowan" is not empty. With an equality check against `userLocalData.nickname.str()`, the same state fails and gtest prints both names.

I want both sessions to make this check in the same way, so the reread moves into one helper in the anonymous namespace that takes the port text. It copies the nickname before it calls `parseUserFileData()`, so that the expected value cannot be affected by the parse. It keeps the three existing assertions and adds the comparison. The non-empty check stays because two empty strings would satisfy the equality. The helper can be a free function because it touches only `userLocalData`; the caller passes `game_->portText()`, since `game_` belongs to the fixture.

For a new player, the reread means something only if the file starts without a nickname. The fixture writes the account file with an empty nickname, so I state this as a check once the title is up: `savedNickname` is empty there. A nickname found in the file at the end must then have been stored during this session. That the new player's second login stores it in the same way as a returning player's login is an inference, but a likely one, since both go through the loading scene to the hub.

On the portrait screen, the present check is that `head->nickname()` is not empty. An offered name that breaks the local rules would satisfy it, and the session would then stall after the tap on `nextButton()`, with a failure that points at the missing pet screen. `checkName` returns a text id as the reason for a refusal, or 0, so expecting 0 for the offered name reports the real cause at the right step. I stream the name into the message because it is random and could not be recovered from the log otherwise.

The dice needs more care. A single tap followed by a non-empty check would prove nothing, because the old name is still there if the button is dead. Requiring a different name after one tap would be wrong in the other direction, because a random draw may repeat the previous name. I therefore tap once per frame inside `stepUntil` until the nickname differs from the offered one, with a bound of 20 seconds. A working dice gets there almost at once, while a dead one fails with its own message. The redrawn name must pass `checkName` too, as it is the one that gets sent. A short `steady(0.1)` lets the button settle before the next tap, as the pet screen already does.

On the pet screen, the session taps the middle ball and then the confirm button, but nothing shows that the tap selected the middle ball. `chosenPosition()` exists for tests, so I compare it with `SelectPet::kMiddle` between the two taps. No frame runs between those taps today, so the choice is probably already set when the first one returns, and the check needs no extra wait.

The request check at the end compares the first six types and the last one. A list that begins 21103, 20101, 20105, 20107, 20101, 20120, then has a second 20105 somewhere in the middle, and ends with 21204 passes today. Counting over the whole list catches it: 20105 would give 2 where 1 is expected. I expect one nickname request, one first-pet request and two logins, which is what the six-element prefix already contains. The counts come from `std::count`, so `<algorithm>` becomes a direct include.

I considered comparing the whole new-player list with `returningChain()`, but rejected it. A fresh character may have different lists to load, and whether its chain is identical would still have to be checked. Counting the creation and login requests pins down what matters here without that assumption. For a similar reason, I do not assert that the hub's nickname equals the redrawn one: that depends on the local server's scenario handing back the submitted name, which also has to be checked first.

Nothing in the game itself changes, and no present assertion is lost. The new-player session gets a little longer by a few dice taps and a tenth of a second of stepped frames. The returning-player session runs the same steps as before, with one stricter comparison at its end.

@@ -1,6 +1,8 @@
 // The application from launch to the hub against both local servers, as a player goes
 // through it: update, tables, title, platform login, server choice, loading, hub.
 #include "e2e_support.h"
+
+#include <algorithm>
 
 using namespace e2e;
 
@@ -19,6 +21,23 @@
     for (const auto& line : http.requestLog())
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// What a new player's character takes: the login, the portrait with its nickname, the first pet.
+constexpr int kLoginRequest = 20101;
+constexpr int kNicknameRequest = 20105;
+constexpr int kFirstPetRequest = 20107;
+
+// Reads the account file again, as the next launch does: it names the chosen server and the
+// player who is in the hub now.
+void expectAccountFileOfHubPlayer(const std::string& port) {
+    const std::string nickname(userLocalData.nickname.str());
+    userLocalData.savedNickname.clear();
+    userLocalData.serverPort.clear();
+    EXPECT_TRUE(userLocalData.parseUserFileData());
+    EXPECT_EQ(userLocalData.serverPort, port);
+    EXPECT_FALSE(userLocalData.savedNickname.empty());
+    EXPECT_EQ(userLocalData.savedNickname, nickname);
 }
 
 using Session = e2e::Session;
@@ -50,11 +69,7 @@
     EXPECT_TRUE(LoadScene::isLogined);
     EXPECT_EQ(userLocalData.platformUser, std::string(kPlatformId) + "862");
     // The account file now names the chosen server and the player's nickname.
-    userLocalData.savedNickname.clear();
-    userLocalData.serverPort.clear();
-    EXPECT_TRUE(userLocalData.parseUserFileData());
-    EXPECT_EQ(userLocalData.serverPort, game_->portText());
-    EXPECT_FALSE(userLocalData.savedNickname.empty());
+    expectAccountFileOfHubPlayer(game_->portText());
 }
 
 TEST_F(Session, NewPlayerChoosesPortraitNameAndFirstPetThenReachesTheHub) {
@@ -62,19 +77,32 @@
 
     LoginScene* title = toTitle();
     ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(userLocalData.savedNickname.empty());   // the account file has no nickname yet
     ASSERT_TRUE(chooseServer(title));
     SelectHeadProtrait* head = nullptr;
     ASSERT_TRUE(stepUntil([&] {
         head = find<SelectHeadProtrait>();
         return head && head->introDone();
     })) << engine::test::dumpTree(running());
-    EXPECT_FALSE(head->nickname().empty());   // a random name is offered
+    const std::string offered = head->nickname();
+    EXPECT_FALSE(offered.empty());   // a random name is offered
+    EXPECT_EQ(head->checkName(offered), 0) << offered;
+    // The dice draws another one. A draw may repeat the name, so tap until it differs.
+    ASSERT_TRUE(stepUntil([&] {
+        if (head->nickname() != offered) return true;
+        engine::test::tap(head->diceButton());
+        return false;
+    }, 20)) << "the dice keeps the name " << offered;
+    EXPECT_FALSE(head->nickname().empty());
+    EXPECT_EQ(head->checkName(head->nickname()), 0) << head->nickname();
+    steady(0.1);
     ASSERT_TRUE(engine::test::tap(head->nextButton()));
 
     SelectPet* pet = nullptr;
     ASSERT_TRUE(stepUntil([&] { return (pet = find<SelectPet>()) != nullptr; })) << engine::test::dumpTree(running());
     steady(0.1);
     ASSERT_TRUE(engine::test::tap(pet->ball(SelectPet::kMiddle)));
+    EXPECT_EQ(pet->chosenPosition(), SelectPet::kMiddle);
     ASSERT_TRUE(engine::test::tap(pet->confirmButton()));
     ASSERT_TRUE(hubReached()) << engine::test::dumpTree(running());
     ASSERT_TRUE(stepUntil([&] { return !requestTypes(*game_).empty() && requestTypes(*game_).back() == kHubArrivalRequest; }, 5));
@@ -86,5 +114,11 @@
     EXPECT_EQ(std::vector<int>(types.begin(), types.begin() + 6),
               (std::vector<int>{21103, 20101, 20105, 20107, 20101, 20120}));
     EXPECT_EQ(types.back(), returningChain().back());
+    // Over the whole session each choice is sent once, and the character takes one more login.
+    EXPECT_EQ(std::count(types.begin(), types.end(), kNicknameRequest), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), kFirstPetRequest), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), kLoginRequest), 2);
     EXPECT_FALSE(userLocalData.nickname.str().empty());
+    // The next launch finds the new player's nickname in the account file.
+    expectAccountFileOfHubPlayer(game_->portText());
 }
